Changing one key in a settings file whose line endings are mixed rewrites the ending of every other line to match the first line. The comment at the top says that lines the change leaves alone are written back as read, but this is not so for their endings. Writing or deleting a key, or deleting a section, should leave the untouched lines exactly as they were, and a rewritten key line should keep its ending. Newly inserted lines should still follow the first line's ending, and a last line without a line break should still gain one.

The comment at the top makes two promises that cannot both hold. It says that lines the callback leaves alone are written back as read, and also that the line ending is the one found on the first line. For a file whose lines all end the same way the two agree. For a file with mixed endings the second promise wins, and lines that nobody asked to change come out different.

The cause is in two places. `SplitLines` stores each line without its newline and without a trailing CR, and keeps a single flag, `crlf`, set from the first line. What each later line ended with is forgotten at that point. `Modify` then copies the lines into strings, lets the callback change them, and joins them all with one `eol` chosen from that flag.

Take the text "[Mail]\nhost=a\r\nport=1\r\n" and a write of b to `host` in `Mail`. The first line has no CR, so `crlf` stays false and `eol` is "\n". The present lines produce "[Mail]\nhost=b\nport=1\n". The `port` line has lost its CR although the caller only named `host`. What I want is "[Mail]\nhost=b\r\nport=1\r\n", where the only bytes that differ are the value itself.

Mixed endings are probably not exotic in a text format that people open in different editors. The effect on reading is nil, because a trailing CR is stripped either way. The harm is to whoever compares or synchronises the file: a change of one value shows up as a change to many lines. The account code stores refresh tokens through `WriteString`, so such rewrites can probably happen without a user touching any setting.

The first thing needed is to remember the endings. I add a vector `endings` to `Lines`, parallel to `items`, filled in the same loop. For a line that a newline closes, the ending is the slice from the end of the stripped line through that newline, so it is either "\n" or "\r\n". For a last line that no newline closes, it is empty. I considered a struct that pairs the text with its ending, but the lookups work on a plain vector of views, and `ReadString` probably takes `items` directly, so a parallel vector leaves the reading side alone.

The second question is how a callback can change lines without the endings getting out of step. Today it inserts into and erases from a vector of strings. If it had to do the same to a second vector, each of the three public operations would carry that bookkeeping, and one forgotten call would shift all the later endings. I prefer that the callback changes nothing itself. It looks at the lines and returns a list of `Splice` values, each saying that the lines from `begin` up to `end` give way to some fresh lines.

One function, `Apply`, then turns the original lines and the splices into the new text. It copies everything before a splice with its own endings, writes the fresh lines, skips to the end of the splice, and finally copies the rest. Because the untouched lines are never handed out for modification, the promise in the top comment becomes a property of this one function instead of a habit that every callback must keep.

A fresh line needs an ending too, and there are two cases. When it stands in for an existing line, it takes that line's ending, which is what keeps the CR on the `host` line above. When it is inserted, there is no old ending to inherit, and it uses the ending of the first line, as all lines do now. `Apply` tells them apart by whether `next` is still below the splice's `end`. I could have copied the ending of the neighbouring line for insertions, but that would change today's choice for no clear gain.

The unfinished last line deserves care. Today each line gets an ending, so a rewritten file with any lines in it ends in a line break. I keep that: an empty entry in `endings` is replaced by the file's `eol`. This is also necessary for correctness, since a key inserted after an unfinished line would otherwise be glued onto it. With "[Mail]\r\nhost=a\nport=1" and a write of x to a new key `user`, the present lines give "[Mail]\r\nhost=a\r\nport=1\r\nuser=x\r\n". The new ones give "[Mail]\r\nhost=a\nport=1\r\nuser=x\r\n", so only `host` differs between the two results, and it differs by being left alone.

A last line that ends in a lone CR, with no newline after it, is a corner of the same case. The CR is stripped as before, its recorded ending is empty, and it is completed with `eol`. If such a line is the only one in the file, `crlf` is true and it is completed as "\r\n", exactly as now. An empty or missing file gives no lines at all, so a new section is a splice at index 0 and its lines end in "\n".

The signal for no change also has to move. The callback returns false today when there is nothing to do, and `Modify` reports success without rewriting. An empty list of splices now says the same thing, and `Modify` skips `ReplaceFile` in that case. So writing an identical line, or deleting a key or section that is absent, still succeeds and leaves the file as it is. A lone removal has no fresh lines but is still a splice, so it does cause a rewrite.

`DeleteSection` becomes simpler as a result. At present it erases one section, rebuilds the views and searches again from the top until no section of that name is left. With splices the lines do not move, so the search can resume at the end of the section just found. Each section ends at the next header or at the end of the file, according to the existing comments, so resuming there cannot skip a match, and the splices come out in file order without overlap, which `Apply` relies on. Deleting `A` from "[A]\nx=1\n[B]\ny=2\r\n[A]\nz=3\n" yields the splices 0 to 2 and 4 to 6 and the text "[B]\ny=2\r\n", where today the CR is lost.

The helper `Views` has no purpose afterwards, because the callbacks receive views into the text that `Modify` has read, and that text lives until the new one is written. The copy of all lines into strings goes away as well. Only the fresh lines are owned strings. The cost is one more vector per split, which reading also pays without using it; for settings files I accept that. The public signatures and their boolean results are unchanged, so the callers in `basINI_IO.cpp` and in the account code need no attention.

Tests should pin the whole resulting bytes, not values read back, since reading hides the endings. The cases I would cover are the replacement in a mixed file, the insertion after an unfinished last line, the deletion of one key between lines with different endings, and the deletion of two sections of the same name around a third. A file with uniform CRLF endings should give the same bytes as before, and a write of an identical line should leave a mixed file untouched.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style text files one line at a time. The text is split into line views; a
  * section is found by its header name and a key within that section's lines, with names compared
  * ignoring ASCII case. Reading takes no lock. Every change goes through Modify, which holds an
- * exclusive flock on "<path>.lock", reads the file, lets an edit callback change the lines, then
- * writes "<path>.tmp" and renames it over the file. Lines the edit leaves alone are written back
- * as read, and the line ending is the one found on the first line.
+ * exclusive flock on "<path>.lock", reads the file, asks an edit callback which lines to replace,
+ * then writes "<path>.tmp" and renames it over the file. Lines the edit leaves alone are written
+ * back as read, each with its own line ending; inserted lines get the one found on the first line,
+ * and so does a last line that has none.
  */
 #include "shared/Profile.h"
 
@@ -79,6 +80,8 @@
 
 struct Lines {
     std::vector<std::string_view> items;
+    // endings[i] is the "\n" or "\r\n" after items[i]; it is empty for a last line without one.
+    std::vector<std::string_view> endings;
     bool crlf = false;
 };
 
@@ -92,12 +95,16 @@
         auto line = text.substr(p, nl - p);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-            // The line ending is judged from the first line alone; later lines lose a trailing CR
-            // either way.
+            // The file's line ending is judged from the first line alone; later lines lose a
+            // trailing CR either way.
             if (first) out.crlf = true;
         }
         first = false;
         out.items.push_back(line);
+        // The ending starts where the line stops, so it includes a CR removed above.
+        const auto stop = p + line.size();
+        out.endings.push_back(nl < text.size() ? text.substr(stop, nl + 1 - stop)
+                                               : std::string_view{});
         // A final newline ends the loop without adding an empty line, so "a\nb\n" gives two lines
         // and empty text gives none.
         p = nl + 1;
@@ -183,7 +190,37 @@
     return true;
 }
 
-using Edit = std::function<bool(std::vector<std::string>&)>;  // false: nothing changed
+// The lines [begin, end) give way to `fresh`. An empty range inserts before begin, and an empty
+// `fresh` only removes.
+struct Splice {
+    std::size_t begin, end;
+    std::vector<std::string> fresh;
+};
+
+// Returns the splices in file order, without overlaps; none at all: nothing changed.
+using Edit = std::function<std::vector<Splice>(const std::vector<std::string_view>&)>;
+
+// The text of the file after the splices. Lines outside them keep their own endings.
+std::string Apply(const Lines& split, const std::vector<Splice>& splices) {
+    const std::string_view eol = split.crlf ? "\r\n" : "\n";
+    // Every line gets an ending, so the rewritten file always ends with a line break.
+    const auto ending = [&](std::size_t i) {
+        return split.endings[i].empty() ? eol : split.endings[i];
+    };
+    std::string out;
+    std::size_t next = 0;
+    const auto copyTo = [&](std::size_t stop) {
+        for (; next < stop; ++next) out.append(split.items[next]).append(ending(next));
+    };
+    for (const auto& s : splices) {
+        copyTo(s.begin);
+        // A line that replaces an old one takes over its ending; an inserted line gets eol.
+        for (const auto& l : s.fresh) out.append(l).append(next < s.end ? ending(next++) : eol);
+        next = s.end;
+    }
+    copyTo(split.items.size());
+    return out;
+}
 
 // Read, change and replace the file under the side lock.
 bool Modify(const std::string& path, const Edit& edit) {
@@ -205,27 +242,13 @@
     // stops the change and returns false.
     if (ok) {
         const Lines split = SplitLines(text ? *text : std::string_view{});
-        std::vector<std::string> lines(split.items.begin(), split.items.end());
+        const auto splices = edit(split.items);
         // An edit that changes nothing counts as success, and the file is not rewritten.
-        if (!edit(lines)) {
-            result = true;
-        } else {
-            std::string out;
-            const char* eol = split.crlf ? "\r\n" : "\n";
-            // Every line gets an ending, so the rewritten file always ends with a line break.
-            for (const auto& l : lines) out.append(l).append(eol);
-            result = ReplaceFile(path, out);
-        }
+        result = splices.empty() || ReplaceFile(path, Apply(split, splices));
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
     return result;
-}
-
-// These views point into lines and last only until lines changes, so callers take them before they
-// edit.
-std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
-    return {lines.begin(), lines.end()};
 }
 
 bool ValidSection(std::string_view s) {
@@ -271,66 +294,55 @@
     if (!ValidSection(section) || !ValidKey(key)) return false;
     // The key is stored trimmed: " Name " with the value x becomes "Name=x".
     const std::string line = std::string(Trim(key)) + "=" + OneLine(value);
-    return Modify(path, [&](std::vector<std::string>& lines) {
-        const auto views = Views(lines);
+    return Modify(path, [&](const std::vector<std::string_view>& views) -> std::vector<Splice> {
         const auto r = FindSection(views, section);
         if (!r) {
+            std::vector<std::string> fresh;
             // A blank line separates the new section from the text before it, unless the file is
             // empty or already ends in a blank line.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(Trim(section)) + "]");
-            lines.push_back(line);
-            return true;
+            if (!views.empty() && !Trim(views.back()).empty()) fresh.emplace_back();
+            fresh.push_back("[" + std::string(Trim(section)) + "]");
+            fresh.push_back(line);
+            return {Splice{views.size(), views.size(), fresh}};
         }
         if (const auto i = FindKey(views, *r, key)) {
             // Only an identical line is left alone; "Key = x" differs from "Key=x" and is
             // rewritten.
-            if (lines[*i] == line) return false;
-            lines[*i] = line;
-            return true;
+            if (views[*i] == line) return {};
+            return {Splice{*i, *i + 1, {line}}};
         }
         // After the section's last non-blank line, so blank separators stay between sections.
         std::size_t at = r->end;
-        while (at > r->begin && Trim(lines[at - 1]).empty()) --at;
+        while (at > r->begin && Trim(views[at - 1]).empty()) --at;
         // Example: for a section with the lines [S], a=1, a blank and another blank, at steps back
         // past both blanks, so the new key lands right after a=1. In a section with no lines, the
         // key goes straight after the header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        return true;
+        return {Splice{at, at, {line}}};
     });
 }
 
 bool DeleteKey(const std::string& path, std::string_view section, std::string_view key) {
     if (!ValidSection(section) || !ValidKey(key)) return false;
-    return Modify(path, [&](std::vector<std::string>& lines) {
-        const auto views = Views(lines);
+    return Modify(path, [&](const std::vector<std::string_view>& views) -> std::vector<Splice> {
         const auto r = FindSection(views, section);
-        if (!r) return false;
+        if (!r) return {};
         const auto i = FindKey(views, *r, key);
-        if (!i) return false;
+        if (!i) return {};
         // Only the first matching key is removed; a duplicate further down then becomes the one
         // readers see.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
-        return true;
+        return {Splice{*i, *i + 1, {}}};
     });
 }
 
 bool DeleteSection(const std::string& path, std::string_view section) {
     if (!ValidSection(section)) return false;
-    return Modify(path, [&](std::vector<std::string>& lines) {
-        bool changed = false;
-        for (;;) {
-            // The views are rebuilt on each pass because the erase invalidates the old ones. The
-            // loop ends once no section of that name is left.
-            const auto r = FindSection(Views(lines), section);
-            if (!r) break;
-            // The erase runs from the header through the section's last line, including blank and
-            // comment lines before the next header.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-            changed = true;
-        }
-        return changed;
+    return Modify(path, [&](const std::vector<std::string_view>& views) {
+        std::vector<Splice> splices;
+        // Every section of that name goes, from its header through its last line, including blank
+        // and comment lines before the next header.
+        for (auto r = FindSection(views, section); r; r = FindSection(views, section, r->end))
+            splices.push_back(Splice{r->header, r->end, {}});
+        return splices;
     });
 }
 
